The tokenizer fuzz target puts each token back and reads it again, and it should stop when a different token returns. For string constants, the meaning is left out of that comparison. A string constant can therefore return with the wrong text, or with a string that has already been released, and the run still passes. The strings in the kept token list are not checked before it is printed either. Please make the target fail when a string constant loses its text or its string, both on the second read and in the kept list once the input has been read to its end.

The loop in `read_everything` saves `tok_cmd`, `tok_mod` and `tok_sym`, puts the token back, reads it again and compares. The command code and the symbol are always compared, but `tok_mod` is compared only when `cmd` is not `sv::StringConst`. A string constant is not symbolic, so its symbol is 0 on both reads. In practice the only thing checked is that some string constant came back. That contradicts the comment inside the loop body, which says the same token must come back.

Strings are also the tokens most likely to go wrong here, because they carry references. Putting the token back hands a reference to a token node, and the second read holds one of its own, as the comment about the kept list says. If either step mishandles the count, the pool can release the string while the token still uses it, and a later string can then take its number. Nothing in the present loop would notice.

Take the input `"ab"` as an example. The first read gives `StringConst` with some string number s in `tok_mod`. Suppose the second read wrongly gave the number of a string `cd`. Today the first comparison passes because the command and symbol agree, and the second is skipped because `cmd` is `StringConst`, so the run continues. With the new lines, `text` holds `ab`, the second read yields `cd`, and the target aborts. With a correct tokenizer both texts are `ab` and nothing changes.

The shortest fix would be to drop the exception and compare `tok_mod` for strings as well. I prefer to compare the text. The existing code deliberately avoids requiring the same string number, and the text is what the constant means. It also covers a case that the number misses: if a string is released and its number is given to another string, the numbers agree while the characters differ.

Text alone is not enough, though. According to the pool's interface, releasing the last string gives its room back, but that probably does not clear the characters. The old bytes would then still read as `ab` until something overwrites them. So `live_string_text` first requires the number to be below `string_count` and its entry in `string_refs` to be nonzero, and only then copies the characters. Strings with a permanent reference carry the count 127, so one-character constants that use the printable forms should pass this test. The copy has to be a `std::string`, because a view into the pool would change along with the pool and compare equal to itself.

The same weakness exists over a longer span. Up to `kept_tokens` tokens go into a list that is printed at the end, and a string in it could be released or replaced long after its second read. Printing would not reveal this, since the quiet interpreter sends its output nowhere. I therefore record the text of each kept string constant in order, and just before `show_tokens` I walk the list and compare. A missing or extra string node also fails, because the walk has to use up exactly the recorded texts.

To find the string nodes I test the role byte against `token_node_role` before looking at the kind byte. A symbol's node has one word, and its payload is the symbol index, at most 2369, so its upper byte is at most 9 and cannot be mistaken for role 12. Only nodes that pass both tests have their second word read as a string number.

Some edges stay as they are. Number constants and symbols still have `tok_mod` compared exactly as before. String constants beyond the kept limit are checked on the second read and then give their reference back, so they need no recorded text. When an ending error throws `EndOfRun` out of the loop, the list is neither printed nor checked, and the vector and the strings clean up after themselves. The cost is two short copies per string constant, and two more for each one kept in the list, which is small for inputs of this size.

Useful seeds are an empty string, a one-character string, two equal strings in a row, and an input with more string constants than the list keeps. All of them should run cleanly. To confirm that the new checks work, one could temporarily release a string reference once too often after the second read and see that the target aborts.

@@ -2,11 +2,14 @@
 // read as tokens to the end (errors are reported in the silent mode, which
 // never stops; ending errors end the run), every token is also put back and
 // read again, and the tokens read are kept as a token list that is printed
-// at the end. The first byte chooses the options: eight-bit input, and
-// whether the mode stops at errors without ever being answered.
+// at the end. A string constant must keep its text through all of that. The
+// first byte chooses the options: eight-bit input, and whether the mode
+// stops at errors without ever being answered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "pool_strings.h"
@@ -17,6 +20,30 @@
 
 // How many tokens are kept in the list that is printed at the end.
 constexpr int kept_tokens = 400;
+
+// The characters of string s, which must be in use: a string released too
+// early is a failure even while its characters are still in the pool.
+std::string live_string_text(const sv::StringPool& pool, sv::StrNumber s) {
+  if (s < 0 || s >= pool.string_count || pool.string_refs[s] == 0) std::abort();
+  const auto first = pool.pool_bytes.begin() + pool.string_start[s];
+  return std::string(first, first + pool.length(s));
+}
+
+// The string constants of the token list at head must be the given texts, in
+// order. The role byte tells a constant from a symbol, whose index is too
+// small to look like one.
+void check_kept_strings(sv::Interpreter& in, sv::WordPtr head,
+                        const std::vector<std::string>& texts) {
+  sv::ValueNodes& nodes = in.values.nodes;
+  std::size_t found = 0;
+  for (sv::WordPtr p = head; p != sv::no_word; p = nodes.link(p)) {
+    if (nodes.role(p) != sv::token_node_role || nodes.type(p) != sv::string_kind) continue;
+    if (found == texts.size()) std::abort();
+    if (live_string_text(in.pool, nodes.value(p)) != texts[found]) std::abort();
+    ++found;
+  }
+  if (found != texts.size()) std::abort();
+}
 
 void ready(sv::Interpreter& in, uint8_t options) {
   in.options.eight_bit_input = (options & 1) != 0;
@@ -29,6 +56,7 @@
   sv::InputStack& input = in.input;
   sv::WordMemory& mem = in.memory;
   sv::WordPtr head = sv::no_word, last = sv::no_word;
+  std::vector<std::string> kept_strings;  // the texts of the list's string constants
   for (int n = 0;; ++n) {
     input.read_token();
     if (input.input_exhausted) break;
@@ -37,10 +65,18 @@
     const sv::CommandCode cmd = input.tok_cmd;
     const int32_t mod = input.tok_mod;
     const sv::Symbol sym = input.tok_sym;
+    std::string text;
+    if (cmd == sv::StringConst) text = live_string_text(in.pool, mod);
     input.push_back_token();
     input.read_token();
     if (input.tok_cmd != cmd || input.tok_sym != sym) std::abort();
-    if (cmd != sv::StringConst && input.tok_mod != mod) std::abort();
+    // A string constant is compared by its text, any other token by its
+    // meaning.
+    if (cmd == sv::StringConst) {
+      if (live_string_text(in.pool, input.tok_mod) != text) std::abort();
+    } else if (input.tok_mod != mod) {
+      std::abort();
+    }
     // The token read again holds a reference of its own: the kept list
     // takes it, or it is given back.
     if (n < kept_tokens) {
@@ -50,10 +86,12 @@
       else
         mem.set_chain(last, p);
       last = p;
+      if (cmd == sv::StringConst) kept_strings.push_back(text);
     } else if (cmd == sv::StringConst) {
       in.pool.release_string_ref(input.tok_mod);
     }
   }
+  check_kept_strings(in, head, kept_strings);
   in.input.show_tokens(head, sv::no_word, 100000, 0);
   in.values.free_token_list(head);
 }
